The refresh tests say that the first failure ends the main chain while the version reads still follow, but they show it for just two failures: a refused scan mode and an empty saved-state table. A refusal at any other read could let the chain run on, or lose the version reads, without a test noticing. Please cover a refusal of each command in the main chain, for both the panel and the SDK profile, including a full refresh once the laser answers again. Also check that the firmware gates and the learned versions hold when the very first read is refused.

The rule under test is that refresh() stops its main chain at the first failed read, still runs the version reads, and returns false. AFailureEndsTheMainChainButNotTheVersionReads proves this for two endings: a NAK of kScanModeCmd, and a table with no saved state in use. kMainChain names twenty-one different commands, so a refusal of most of them is untested. If one read's result were dropped from the chain, these tests would still pass as long as that read succeeded.

The present test also makes more cases awkward to add. It builds the expected prefix from literal offsets into kMainChain, 10 for the scan mode and 24 for the saved-state case. Those numbers are right, because command 50 sits at index 10 and command 204 at index 24, but a reader has to count to confirm them. Twenty-one such offsets would be worse, so I want the prefix derived from the command that fails. MainChainBefore does this by taking everything in front of that command's first occurrence.

The list of commands to refuse should come from kMainChain too, so that the cases follow the chain if it changes. Several ids stand there twice in a row, such as 151, 2, 9, 101 and 1015, which are probably read once per module on this two-module laser. Every repeat is adjacent to its first occurrence, so std::unique on a copy gives each command once without sorting and keeps the order. Together with std::find, it needs the algorithm header.

The number of refusals matters. InjectFor spoils one exchange by default, and that is enough for the scan mode, which is read once. For a repeated command, one refusal would leave open whether the reading function goes on to the second module before it returns false, and that detail is not what this test is about. A negative count refuses all exchanges of the command. None of them executes, and the expected sequence is the same whichever way the inner loop behaves.

Two examples show the expected values. When 50 is refused, the offset 10 gives the ten ids from 150 to 3, followed by 154, 156, 79 and 1009; MainChainBefore(50) gives the same ten, so the existing check keeps its meaning. When 101 is refused, nothing is checked today. The new case expects the sixteen ids that end with 100, then the same four version reads, and a false result. For 150 the prefix is empty and only the version reads remain.

I run the cases for both profiles. The whole-state test already establishes that the SDK profile reads the same sequence and writes no fRet line, while the panel does write one. The failing case therefore expects fRet = FALSE in the trace exactly when the profile is the panel's. The two deliverables share one controller, so a separate expectation for the SDK would only repeat the sequence. SCOPED_TRACE names the refused command and the profile, since otherwise a failure in this double loop would be hard to place.

A failed refresh should also leave nothing behind that spoils the next one. After each refusal I clear the fault rules and the laser's history on the same rig, refresh again, and expect true with the complete sequence. A fresh rig would not show this, because it starts from a new controller. Clearing the history is necessary, since Executed() lists the commands the laser has run so far and would otherwise include the first attempt.

The earliest possible failure deserves its own look at the cache. If the administration block is refused, the number of modules stays at its initial 0, yet the version reads should still fill in both firmware versions. The test compares them with the simulated laser's profile through VersionName, so it does not repeat version numbers. This shows that the version reads that follow a failure deliver their values as well as appear in the sequence.

The gates need the same treatment, because the failure tests use only firmware 2.1.4, where both gates are open. In the gate test I refuse the first command of the chain after the successful refresh and refresh again. For 1.7.14 the laser should then execute only 154 and 1009, and for 1.8.13 it should execute 154, 156, 79 and 1009. Reusing the gated table keeps one statement of which firmware allows which read.

The four version ids now serve several expectations, so they get a name, kVersionReads, and the whole-state test uses it too. I leave out refusals of the version reads themselves. The controller's header says the result is true when every read of the main chain succeeded, which probably means that a failed version read does not change it, but that is a different rule from the one these cases pin down.

@@ -5,6 +5,8 @@
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -17,6 +19,21 @@
 // The main chain of a laser with two QCLs and one saved state in use.
 const Ids kMainChain = {150, 150, 151, 151, 1,   2,   2,   9,   9,   3,   50,  51,   52,  55,
                         56,  100, 101, 101, 102, 200, 206, 207, 208, 205, 204, 1015, 1015};
+
+// The version reads after the main chain, on firmware that passes every gate.
+const Ids kVersionReads = {154, 156, 79, 1009};
+
+// The commands of the main chain in order, each once (repeats stand next to each other).
+Ids MainChainCommands() {
+    Ids commands = kMainChain;
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// The part of the main chain in front of the first read of `cmdID`.
+Ids MainChainBefore(std::uint16_t cmdID) {
+    return Ids(kMainChain.begin(), std::find(kMainChain.begin(), kMainChain.end(), cmdID));
+}
 
 sim::LaserProfile Laser(FirmwareVersion firmware) {
     auto profile = LaserWithQcls(2);
@@ -54,7 +71,7 @@
                        panel ? ControllerProfile::Panel() : ControllerProfile::Sdk());
         TraceCapture trace;
         EXPECT_TRUE(rig.controller->refresh());
-        EXPECT_EQ(rig.Executed(), Concat(kMainChain, {154, 156, 79, 1009}));
+        EXPECT_EQ(rig.Executed(), Concat(kMainChain, kVersionReads));
         EXPECT_EQ(rig.controller->InstalledQcls(), 2u);
         EXPECT_EQ(trace.Contains("KTarvexController::refresh"), panel);
         EXPECT_EQ(trace.Contains(panel ? "fRet = TRUE" : "fRet"), panel);
@@ -73,12 +90,47 @@
             rig.SetSavedStatesInUse(0);
         TraceCapture trace;
         EXPECT_FALSE(rig.controller->refresh());
-        const Ids upToFailure(kMainChain.begin(), kMainChain.begin() + (refusedScanMode ? 10 : 24));
-        EXPECT_EQ(rig.Executed(), Concat(upToFailure, {154, 156, 79, 1009}));
+        const Ids upToFailure =
+            MainChainBefore(refusedScanMode ? kScanModeCmd : SavedStateRecord::kNameCmd);
+        EXPECT_EQ(rig.Executed(), Concat(upToFailure, kVersionReads));
         EXPECT_TRUE(trace.Contains("fRet = FALSE"));
         // The failed write attempt's waits are in the duration.
         EXPECT_EQ(trace.Contains("Number of ticks = 700"), refusedScanMode);
     }
+}
+
+// Whichever command of the main chain the laser refuses, only the version reads come after it;
+// once the laser answers again, the next refresh reads everything.
+TEST(Refresh, ARefusalOfAnyMainChainCommandEndsTheChainThere) {
+    for (bool panel : {true, false}) {
+        for (const std::uint16_t refused : MainChainCommands()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << refused << (panel ? ", panel" : ", SDK"));
+            RefreshRig rig({2, 1, 4, 3, 0},
+                           panel ? ControllerProfile::Panel() : ControllerProfile::Sdk());
+            rig.InjectFor(refused, sim::Fault::Nak, -1);
+            TraceCapture trace;
+            EXPECT_FALSE(rig.controller->refresh());
+            EXPECT_EQ(rig.Executed(), Concat(MainChainBefore(refused), kVersionReads));
+            EXPECT_EQ(trace.Contains("fRet = FALSE"), panel);
+
+            rig.faults.Clear();
+            rig.laser.ClearHistory();
+            EXPECT_TRUE(rig.controller->refresh());
+            EXPECT_EQ(rig.Executed(), Concat(kMainChain, kVersionReads));
+        }
+    }
+}
+
+TEST(Refresh, ARefusedAdministrationBlockStillLeavesTheVersionsKnown) {
+    RefreshRig rig;
+    rig.InjectFor(AdminParams::kCmd, sim::Fault::Nak, -1);
+    EXPECT_FALSE(rig.controller->refresh());
+    EXPECT_EQ(rig.controller->InstalledQcls(), 0u);
+    const sim::LaserProfile& profile = rig.laser.Profile();
+    EXPECT_EQ(VersionName(rig.controller->ControllerFirmware()),
+              VersionName(profile.controllerFirmware));
+    EXPECT_EQ(VersionName(rig.controller->MotionFirmware()), VersionName(profile.motionFirmware));
 }
 
 TEST(Refresh, FirmwareGatesTheMotionBoardAndTriggerPulseWidthReads) {
@@ -91,6 +143,12 @@
         EXPECT_TRUE(rig.controller->refresh());
         EXPECT_EQ(rig.Executed(), Concat(Concat(kMainChain, {154}), afterVersion))
             << VersionName(firmware);
+
+        // The gates hold as well when the main chain ends at its first read.
+        rig.InjectFor(kMainChain.front(), sim::Fault::Nak, -1);
+        rig.laser.ClearHistory();
+        EXPECT_FALSE(rig.controller->refresh());
+        EXPECT_EQ(rig.Executed(), Concat({154}, afterVersion)) << VersionName(firmware);
     }
 }
 
